The PNM translator tests miss several results that hosts rely on. PBM output is never checked with the dithering option off, nor against the documented darkness rule. No test checks bits per pixel or that a whole file reports zero missing rows and pixels, and stored facts are checked for only some variants. Plain grey and colour pictures with two-byte maxvals go untested, and a palette picture with one coloured pixel is checked only for its first two bytes. Please cover these, plus refusals just past the pixel cap, at zero width and one byte short.

The file's opening comment promises every variant and maxval, bitmap streams written as the variant asked for, and the header read alone. The checks themselves are thinner than that in several places. The translator's contract with its hosts is in StandardImageInfo.h, which the shared test header already includes, so I can take the expected values from there and from results the existing cases already fix. I only want tests here. Nothing in the translator should need to change for them.

The largest gap is PBM. The header says a grey or colour picture becomes black where its darkness, ((255 - 0.11 blue) - 0.59 green) - 0.3 red, is at least 127.5. It also says that a boolean option spreads the rounding by Floyd-Steinberg and counts as true when absent. The fixture's helpers only read PNM into a bitmap stream, so no convenient call sets that option. I will add a small helper that puts PBM_DITHER_OPTION into a message, passes it as the extension and returns the bytes.

With dithering off, every output bit follows from the formula, so I can compare whole files. Grey 127 has darkness 128 and becomes black, while grey 128 has darkness 127 and becomes white. A four-pixel row of 0, 127, 128, 255 therefore packs to 0xC0, and a second row of 128, 255, 0, 127 packs to 0x30. I give these rows four bytes of padding each, so a reader that ignored rowBytes would also be caught.

Greys alone cannot show that the weights are right, because the three weights add up to one. A row of eight fully saturated colours can. Blue has darkness 226.95, green 104.55, red 178.5, yellow 28.05, cyan 76.5 and magenta 150.45, with white at 0 and black at 255. In the order blue, green, red, white, yellow, cyan, magenta, black, that gives 0xA3. A plain average of the channels would make pure green black, at darkness 170, so this byte tells the documented rule from the obvious wrong one.

Dithered output needs a looser check. Floyd-Steinberg leaves room for choices such as the scan direction, and the header does not settle them, so pinning exact bits would test an implementation detail. A flat 16 by 16 picture of grey 128 works well instead. With the option off, all 32 data bytes are zero, because each pixel on its own rounds to white. With it on, the first white pixel passes on seven sixteenths of 127, about 55.6, so its neighbour reaches about 182.6 and turns black.

Over the whole flat picture, about half the 256 pixels should come out black. I only require more than 64 and fewer than 192, which leaves ample room for error lost at the edges. The call without any option must give the same bytes as the call with the option set to true, because that is what the documented default means. I run this on a B_GRAY8 stream and on a B_RGB32 stream of the same grey, since the documented rule covers both kinds of picture.

There is a second side to dithering: it must leave alone what has no rounding error. A grey row of pure black and white should give the same PBM with the option on or off, and so should a B_GRAY1 stream holding the same pattern. I use a ten-pixel row for this, which packs to 0xA0 and 0x40, so the padding bits of the last byte are covered too.

On the reading side, ReadStream checks only the status and returns the output. The shared Translation record already carries missingRows and missingPixels, with -1 when the reader said nothing. The header says both are 0 for a whole file, so ReadStream is the right place to require that. Every picture read through it then checks the counts, and the individual cases stay as they are.

The raw grey case already uses a maxval of 65535 with both bytes of each sample equal, but plain grey has no such case beside it. The colour cases next to it use only 255. I can reuse the same multiplication by 257, which scales back exactly: 128 becomes 32896 in the file and must return as 128. A plain grey picture, a plain colour picture and a raw colour picture at that maxval should therefore give the streams the tests already expect. While I am there, the 10 by 2 black and white stream can be written back as P4, which should give its rows with the padding bits cleared.

The palette case has the weakest assertion. The grey version compares the whole output, but once the last pixel becomes red, the test only looks at the first two characters. A P6 header followed by the wrong pixels, or by none, would pass. I will collect the red, green and blue of every colour map entry while the indexes are filled in, replace the last triple with the entry used for red, and compare the entire file. The comparison still includes the two characters checked today.

The same collected bytes also give a cheap extra case: the all-grey palette picture written as PPM on request. It has to hold the map's three components per pixel, even though the translator picks P5 when left to choose. The test already writes a B_GRAY8 stream as PPM, so asking the same of a palette stream is consistent with that.

For Identify, the present loop runs two headers, a P5 of maxval 1000 and a P1, through a pair of strings. I will turn it into a small table with a header, the facts line and the bits per pixel, covering P1 to P6. The sample depth follows from maxval, as the existing 10 bits for 1000 shows, so 15 gives 4 and 65535 gives 16. Bits per pixel count all the samples of a pixel: 48 for three 16-bit samples, 12 for three 4-bit ones, and 24 for the hand-made P6 above the loop.

StoredFacts does not include bits per pixel in its line. Changing it would affect every other translator's tests that use the shared header, so I read that field directly from the message instead. The headers in the table carry no pixel data, as the two present ones do not, so the cases still show that Identify needs the header alone.

The refusal table covers a grossly oversized claim, zero height and files far too short. The interesting values sit next to the boundary. A 16384 by 16384 picture is exactly at the cap of 268435456 pixels and is already refused only for being cut short. So 16385 by 16384 must be refused as too large. I add zero width beside zero height, a P4 with three of its four bytes and a P6 with eleven of its twelve. The loop already checks the status, the text and that nothing was written, so the new rows need no extra code.

@@ -1,7 +1,10 @@
 // The PNM translator: every variant and maxval to the stream the host made
 // of it, bitmap streams to the PNM variant asked for or the one that fits,
+// PBM by the documented darkness with dithering and without, the facts of
 // the header read alone, claims the file cannot hold refused before a
 // byte is written.
+#include <bitset>
+
 #include <Screen.h>
 
 #include "StandardTranslators.h"
@@ -24,6 +27,20 @@
 	{
 		Translation result = Read(pnm);
 		EXPECT_EQ(result.status, B_OK) << result.failure;
+		// A whole file lacks nothing, and the reader says so.
+		EXPECT_EQ(result.missingRows, 0);
+		EXPECT_EQ(result.missingPixels, 0);
+		return result.output;
+	}
+
+	// The bitmap stream as PBM, with the dithering option as given.
+	Bytes WritePbm(const Bytes &stream, bool dithering)
+	{
+		BMessage options;
+		options.AddBool(PBM_DITHER_OPTION, dithering);
+		Translation result = fTranslator.Translate(stream, kPbmType, NULL,
+			&options);
+		EXPECT_EQ(result.status, B_OK) << result.failure;
 		return result.output;
 	}
 
@@ -65,6 +82,12 @@
 		wide += (char)grey;
 	}
 	EXPECT_EQ(ReadStream(wide), expected);
+
+	std::string plainWide = "P2 4 2 65535\n";
+	for (uint8 grey : greys) {
+		plainWide += std::to_string(grey * 257) + "\n";
+	}
+	EXPECT_EQ(ReadStream(plainWide), expected);
 }
 
 TEST_F(PnmTranslatorTest, ColourAndBitmapGiveRgb32AndGray1Streams)
@@ -74,6 +97,15 @@
 	EXPECT_EQ(ReadStream("P3 2 1 255 255 0 0  0 128 255\n"), colour);
 	EXPECT_EQ(ReadStream(std::string("P6\n2 1\n255\n\xff\x00\x00\x00\x80\xff",
 		17)), colour);
+	// The same samples times 257, plain and as two equal bytes each.
+	EXPECT_EQ(ReadStream("P3 2 1 65535 65535 0 0  0 32896 65535\n"), colour);
+	const Bytes samples = {255, 0, 0, 0, 128, 255};
+	std::string wide = "P6 2 1 65535\n";
+	for (uint8 sample : samples) {
+		wide += (char)sample;
+		wide += (char)sample;
+	}
+	EXPECT_EQ(ReadStream(wide), colour);
 
 	// 10 x 2, 1 is black; rows padded to two bytes, the padding cleared.
 	Bytes mono = MakeBitmapStream(B_GRAY1, 9, 1, 2, 4,
@@ -83,6 +115,9 @@
 	Translation raw = Read(std::string("P4\n10 2\n\xA0\x7F\x00\xFF", 12));
 	EXPECT_EQ(raw.output, mono);
 	EXPECT_EQ(raw.depth, "1-bit black and white");
+	// And back: the same rows, their padding still cleared.
+	EXPECT_EQ(fTranslator.Translate(raw.output, 0).output,
+		BytesOfText(std::string("P4\n10 2\n\xA0\x40\x00\xC0", 12)));
 }
 
 // Rows of every width's tail, rows longer than the reader's buffer, and
@@ -114,20 +149,30 @@
 	const uint32 height = 1024;
 	Bytes indexes(width * height);
 	std::string greys;
+	std::string colours;
 	for (size_t i = 0; i < indexes.size(); i++) {
 		indexes[i] = greyIndexes[i % 3];
-		greys += (char)screen.ColorForIndex(indexes[i]).red;
+		const rgb_color entry = screen.ColorForIndex(indexes[i]);
+		greys += (char)entry.red;
+		colours += {(char)entry.red, (char)entry.green, (char)entry.blue};
 	}
 	std::string header = "P5\n1025 1024\n255\n";
 	Translation grey = fTranslator.Translate(MakeBitmapStream(B_CMAP8,
 		width - 1, height - 1, width, width * height, indexes), 0);
 	EXPECT_EQ(grey.output, BytesOfText(header + greys));
+	// Asked for PPM, the greys become three samples each.
+	const std::string colourHeader = "P6\n1025 1024\n255\n";
+	Translation asked = fTranslator.Translate(MakeBitmapStream(B_CMAP8,
+		width - 1, height - 1, width, width * height, indexes), kPpmType);
+	EXPECT_EQ(asked.output, BytesOfText(colourHeader + colours));
 	// One colour at the last pixel, an odd one, makes it a colour picture.
 	indexes.back() = screen.IndexForColor(255, 0, 0);
+	const rgb_color last = screen.ColorForIndex(indexes.back());
+	colours.resize(colours.size() - 3);
+	colours += {(char)last.red, (char)last.green, (char)last.blue};
 	Translation colour = fTranslator.Translate(MakeBitmapStream(B_CMAP8,
 		width - 1, height - 1, width, width * height, indexes), 0);
-	EXPECT_EQ(std::string(colour.output.begin(), colour.output.begin() + 2),
-		"P6");
+	EXPECT_EQ(colour.output, BytesOfText(colourHeader + colours));
 }
 
 TEST_F(PnmTranslatorTest, StreamsBecomeTheVariantAskedForOrTheOneThatFits)
@@ -166,6 +211,60 @@
 		B_TRANSLATOR_BITMAP).output, colour);
 }
 
+// Black where the darkness StandardImageInfo.h defines is at least 127.5.
+TEST_F(PnmTranslatorTest, PbmWithoutDitheringRoundsEachPixelAlone)
+{
+	// Grey 127 has darkness 128, grey 128 has 127; the rows are padded.
+	Bytes greys = MakeBitmapStream(B_GRAY8, 3, 1, 8, 16,
+		{0, 127, 128, 255, 0, 0, 0, 0,
+		128, 255, 0, 127, 0, 0, 0, 0});
+	EXPECT_EQ(WritePbm(greys, false), BytesOfText("P4\n4 2\n\xC0\x30"));
+
+	// The weights decide: green is light, red and blue are dark.
+	Bytes colours = MakeBitmapStream(B_RGB32, 7, 0, 32, 32, {
+		255, 0, 0, 255,      // blue, 226.95: black
+		0, 255, 0, 255,      // green, 104.55: white
+		0, 0, 255, 255,      // red, 178.5: black
+		255, 255, 255, 255,  // white, 0: white
+		0, 255, 255, 255,    // yellow, 28.05: white
+		255, 255, 0, 255,    // cyan, 76.5: white
+		255, 0, 255, 255,    // magenta, 150.45: black
+		0, 0, 0, 255});      // black, 255: black
+	EXPECT_EQ(WritePbm(colours, false), BytesOfText("P4\n8 1\n\xA3"));
+}
+
+TEST_F(PnmTranslatorTest, PbmIsDitheredUnlessTheOptionSaysNo)
+{
+	// A flat grey just lighter than half: white all over when each pixel
+	// is rounded alone, about half of it black when dithered.
+	const Bytes flat(16 * 16, 128);
+	const std::string header = "P4\n16 16\n";
+	for (const Bytes &stream : {MakeBitmapStream(B_GRAY8, 15, 15, 16,
+			16 * 16, flat), GreyStream(16, 16, flat)}) {
+		EXPECT_EQ(WritePbm(stream, false),
+			BytesOfText(header + std::string(32, '\0')));
+		Bytes dithered = WritePbm(stream, true);
+		EXPECT_EQ(fTranslator.Translate(stream, kPbmType).output, dithered);
+		ASSERT_EQ(dithered.size(), header.size() + 32);
+		size_t black = 0;
+		for (size_t i = header.size(); i < dithered.size(); i++) {
+			black += std::bitset<8>(dithered[i]).count();
+		}
+		EXPECT_GT(black, 64u);
+		EXPECT_LT(black, 192u);
+	}
+
+	// Pure black and white leave no rounding to spread.
+	const Bytes expected = BytesOfText("P4\n10 1\n\xA0\x40");
+	Bytes sharp = MakeBitmapStream(B_GRAY8, 9, 0, 12, 12,
+		{0, 255, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0});
+	Bytes mono = MakeBitmapStream(B_GRAY1, 9, 0, 2, 2, {0xA0, 0x40});
+	for (bool dithering : {false, true}) {
+		EXPECT_EQ(WritePbm(sharp, dithering), expected);
+		EXPECT_EQ(WritePbm(mono, dithering), expected);
+	}
+}
+
 TEST_F(PnmTranslatorTest, IdentifyReadsTheHeaderAlone)
 {
 	Bytes pnm = BytesOfText("P6\n# made by hand\n2 1\n255\n");
@@ -179,14 +278,28 @@
 	EXPECT_STREQ(info.name, "PNM image");
 	EXPECT_STREQ(info.MIME, "image/x-portable-anymap");
 	EXPECT_EQ(StoredFacts(extension), "2 x 1, 8-bit RGB (24-bit colour)");
-	for (const auto &c : {std::make_pair("P5 3 2 1000\n", "3 x 2, 10-bit grey "
-			"(8-bit grey)"), std::make_pair("P1 3 2 ", "3 x 2, 1-bit grey "
-			"(1-bit black and white)")}) {
-		Bytes header = BytesOfText(c.first);
+	EXPECT_EQ(extension.GetInt32(IMAGE_BITS_PER_PIXEL_INFO, -1), 24);
+	const struct {
+		const char *header;
+		const char *facts;
+		int32 bitsPerPixel;
+	} cases[] = {
+		{"P1 3 2 ", "3 x 2, 1-bit grey (1-bit black and white)", 1},
+		{"P2 3 2 15\n", "3 x 2, 4-bit grey (8-bit grey)", 4},
+		{"P3 3 2 65535\n", "3 x 2, 16-bit RGB (24-bit colour)", 48},
+		{"P4 3 2\n", "3 x 2, 1-bit grey (1-bit black and white)", 1},
+		{"P5 3 2 1000\n", "3 x 2, 10-bit grey (8-bit grey)", 10},
+		{"P6 3 2 15\n", "3 x 2, 4-bit RGB (24-bit colour)", 12},
+	};
+	for (const auto &c : cases) {
+		Bytes header = BytesOfText(c.header);
 		BMemoryIO file(header.data(), header.size());
 		BMessage facts;
-		ASSERT_EQ(fTranslator.Identify(&file, 0, &info, &facts), B_OK);
-		EXPECT_EQ(StoredFacts(facts), c.second);
+		ASSERT_EQ(fTranslator.Identify(&file, 0, &info, &facts), B_OK)
+			<< c.header;
+		EXPECT_EQ(StoredFacts(facts), c.facts);
+		EXPECT_EQ(facts.GetInt32(IMAGE_BITS_PER_PIXEL_INFO, -1),
+			c.bitsPerPixel) << c.header;
 	}
 
 	Bytes text = BytesOfText("P7 not a picture");
@@ -211,7 +324,17 @@
 		{"P5 20000 20000 255\n", B_NO_TRANSLATOR,
 			"image too large: 20000 x 20000 pixels (at most 268435456 "
 			"pixels)"},
+		// One column past the cap, which 16384 x 16384 just meets.
+		{"P5 16385 16384 255\n", B_NO_TRANSLATOR,
+			"image too large: 16385 x 16384 pixels (at most 268435456 "
+			"pixels)"},
 		{"P5 4 0 255\n", B_NO_TRANSLATOR, "image has no pixels (4 x 0)"},
+		{"P5 0 4 255\n", B_NO_TRANSLATOR, "image has no pixels (0 x 4)"},
+		// One byte short: three of four, eleven of twelve.
+		{"P4 10 2\n\xA0\x40\x01", B_ILLEGAL_DATA,
+			"not a readable PNM image (the file is cut short)"},
+		{"P6 2 2 255\nabcdefghijk", B_ILLEGAL_DATA,
+			"not a readable PNM image (the file is cut short)"},
 		{"P5 4 4 255\nabc", B_ILLEGAL_DATA,
 			"not a readable PNM image (the file is cut short)"},
 	};
